The guard around work that may hang promises to spare work that a loaded machine merely keeps waiting. So far the tests check only the guard's clock beside a load. Nothing checks that a live guard leaves the process alone in that situation, so a guard that went back to plain wall time would pass unnoticed and would fail sound tests on busy machines. Please cover a guarded wait that outlasts its limit in wall time while the machine is overloaded. The existing clock test should keep its checks and run beside the same kind of load.

The hang_guard constructor starts a watcher thread, which waits in steps of 100 ms and compares fair_clock::stopwatch::seconds() with the limit. If the count exceeds the limit, the watcher prints a message and ends the process with status 1. The stopwatch multiplies each wall interval by core_share_now() and divides it by sanitizer_slowdown, so a loaded machine should stretch the limit. That link between the guard and the clock is the guard's whole promise about busy machines.

In the tests, the overload exists only inside runs_slower_beside_a_load. That test starts four spinning threads per core and reads the stopwatch and the core share directly, without constructing a hang_guard. If the watcher were changed to measure steady_clock time, the clock test would still pass, and the mistake would show up only as sound work being killed on a busy machine. The missing case is therefore a guard whose limit is shorter than the wall time of the work, with the load running.

The new case needs the same load as the clock test, and the load is built from a local atomic, a vector of threads and a join at the end. Copying those pieces would leave two loads that could drift apart, so I move them into a small class, busy_load, which starts the threads in its constructor and stops and joins them in its destructor. Scope then decides how long the load lasts. The stop flag is declared before the thread vector, because the threads read the flag as soon as they start. The class needs no deleted copy operations, since the atomic member already rules out copying.

For the numbers I choose a limit of 3 s and a sleep of 4 s. On a machine with 8 cores the load is 32 spinning threads, so core_share_now() returns at most 8/32, or 0.25, as long as all of them count as runnable. An unsanitised guard then counts about 1 s for the 4 s sleep, well below 3 s. A guard on plain wall time would pass 3 s while the work still sleeps, and would end the process. With no load and no more runnable threads than cores, the share is 1.0, and the present guard would fire on this same wait too, so the load is what makes the difference.

A longer sleep or a tighter limit would catch subtler errors, but it would also ask more of the machine. With 3 s against 4 s, the guard fires only if the average share exceeds about 0.75, and that is the same fraction that the clock test already uses as its bound. The sleep may well overrun on a crowded machine, but the extra time is also counted at the reduced share, so an overrun does not bring the limit much closer.

Sanitised builds need a remark. There sanitizer_slowdown is 4.0, so 4 s of wall time count as at most 1 s even on an idle machine, and with the load as about 0.25 s. The case still passes and still catches a guard on raw wall time, but it cannot tell whether the core share is applied. Scaling the sleep by the slowdown would close that gap at the cost of a 16 s test, which I do not think is worth it, because the ordinary build pins the core share down.

In the clock test, the load object takes the place of the local threads and comes before the stopwatch, so measuring still starts with the load already launched. The explicit stop and join go away, and the threads now spin until the test returns. The expectations work on wall, counted and share_seen, which are all taken by then, so the longer load does not alter what they compare. Their bounds and messages stay as they are.

If the new case fails, the watcher ends the whole test process instead of recording a failed expectation. I accept this because it is how the guard behaves everywhere, and its message names "a wait beside a load", which points at the case. Wrapping the wait in a death test would isolate the failure, but it would add a second process for little gain. The guard sits in an inner scope, so it is destroyed and its watcher joined while the load still runs, and reaching SUCCEED() means that the guard let the wait finish.

@@ -13,6 +13,29 @@
 #include "fair_clock.hpp"
 
 namespace {
+
+// Four busy threads per core for as long as it lives: every thread of the machine gets about a
+// quarter of a core.
+class busy_load {
+ public:
+  busy_load() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned k = 0; k < 4 * cores; ++k) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~busy_load() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the threads, which read it from their start
+  std::vector<std::thread> threads_;
+};
 
 TEST(hang_guard, ends_a_process_whose_work_hangs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -32,18 +55,21 @@
   SUCCEED() << "the process is still here";
 }
 
-// Four busy threads per core: every thread of the machine gets about a quarter of a core, and
-// the clock must count about a quarter of the wall time (at most the whole of it on any machine).
+// The wait outlasts the limit on the wall clock, but beside the load it counts for about 1 s: a
+// guard that measured plain wall time would end the process here.
+TEST(hang_guard, spares_work_that_a_load_keeps_waiting) {
+  const busy_load load;
+  {
+    const hang_guard guard(std::chrono::seconds(3), "a wait beside a load");
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+  }
+  SUCCEED() << "the guard allowed for the load";
+}
+
+// Beside the load the clock must count about a quarter of the wall time (at most the whole of it
+// on any machine).
 TEST(fair_clock, runs_slower_beside_a_load) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  for (unsigned k = 0; k < 4 * cores; ++k) {
-    load.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
+  const busy_load load;
   fair_clock::stopwatch fair;
   const auto start = std::chrono::steady_clock::now();
   double share_seen = 1;
@@ -55,8 +81,6 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double counted = fair.seconds();
-  stop = true;
-  for (auto& t : load) t.join();
   EXPECT_LT(share_seen, 0.5) << "four busy threads a core left each thread " << share_seen;
   EXPECT_LT(counted, 0.75 * wall / fair_clock::sanitizer_slowdown)
       << "the clock counted " << counted << " s of " << wall << " s beside the load";
